theta_given_beta cannot work from a start theta at which some reduced row has zero hazard. This can happen with a floor of zero. f is then minus infinity, the derivatives are not finite, and the search has no direction to follow.

Let it begin instead from a nearby theta: raise the coefficients such a row depends on to a level that suits its block's events, and leave the others alone. If a row still has no finite contribution, keep the floored start and return false, since no usable derivatives exist. Results from starts with finite f must not change.

theta_given_beta floors the theta it receives, evaluates reduced_value there and goes straight into its iterations. reduced_value returns -INFINITY as soon as reduced_hazard reports a hazard that is not positive. The present code knows this case, because ready is computed from f != -INFINITY, but the only consequence is that the hazards and R theta are formed again at the same theta. Nothing moves theta to a point where f is defined.

The trouble shows in the derivatives. For an exact event row, q is the count divided by red_h and t is the square root of the count divided by red_h. With a zero hazard and a positive count, both are infinite. A Newton step built from such values is probably not finite either, so the method most likely ends where it began.

Flooring does not always prevent this. With a positive floor and a non-negative basis, a row that has some positive basis value normally gets a positive hazard. With a floor of zero, a start that is zero over the whole support of one event row gives that row exactly zero, even though f is finite a short distance away.

A positive hazard is also not quite sufficient for an interval row. Its contribution is log1mexp(u h), and the product u h can underflow to zero while both factors are positive, which again gives minus infinity. The test therefore has to look at the contribution of a row and not only at its hazard. I put the expression now written inside reduced_value into a small helper, reduced_term, so that the test and the objective use the same formula, and reduced_value keeps its arithmetic.

The repair should lose as little of the start as possible. Replacing a whole block by a constant would be simpler, but it would throw away coefficients that may come from an earlier solve and are good everywhere except at one row. So I raise only the coefficients with a positive basis value in a failing row, and only if they lie below the target level. No coefficient goes down, so the candidate stays at or above the floor.

The target level needs a scale, because an arbitrary small number would make the hazard positive but leave a huge score and curvature. For exact rows and no penalty, a constant theta of level t gives f equal to N log t minus t times the sum of a, plus a constant, where N is the block's event count. This is largest at N divided by the sum of a, which is a natural level to use.

Interval rows need one more term in that denominator. According to the engine's conventions, their share of a covers the integral only up to the left end of the interval, so I add the count times u times the sum of the row's increments. Without this term, a block made only of left-censored rows would divide by zero. If the ratio is still not a positive finite number, the level falls back to one.

Take one block with two exact rows of count 1 and basis values (1, 0) and (0, 1), a equal to (1, 4), kappa 0, floor 0 and theta (1, 0). Today the hazards are 1 and 0, f is minus infinity, and q for the second row is 1 / 0. With the raise, the level is 2 / 5 = 0.4 and theta becomes (1, 0.4). Then f is log 0.4 - 2.6, about -3.516, and the second gradient component is 1 / 0.4 - 4 = -1.5. The maximum is at (1, 0.25), where f is about -3.386, so the iterations have an ordinary start close to it.

For an interval row, take count 1, u equal to 1, increments (1, 1), a equal to (0, 0) and theta (0, 0). Today the hazard is zero and f is minus infinity. The level becomes 1 / (0 + 2) = 0.5, the hazard is 1, and the contribution is log(1 - exp(-1)), about -0.459.

Some starts cannot be repaired. A row whose basis values are all zero has zero hazard at any finite theta, and a theta holding NaN stays NaN under the comparison. For this reason I build the raised values in red_cand and recheck every row there before copying anything into theta. If a row still fails, theta keeps its floored values and the function returns false. The recheck also covers a basis with negative values, where raising one coefficient could lower the hazard of another row.

Returning false fits the existing contract, which promises true only when red_g and red_T hold the derivatives at the theta left behind. One caller in engine_run.cpp answers false by calling reduced_derivs itself. The call under reduced_start ignores the result and simply goes on with the theta it finds. It still has to be checked that nothing reads active or free_set straight after a false return, since this early exit does not write them.

Not every f of minus infinity comes from a row. penalized_value also gives it when theta'R theta comes out negative beyond rounding, and in that case the derivatives may be perfectly usable. The raise must not turn this into a failure. When every row is fine, the helper hands back theta unchanged and reports success, so the iterations start from the same point as now. The comment beside ready names only the hazard as a cause, so it has to be corrected as well.

The extra work is confined to starts where f is not finite. When f is finite, the new branch is skipped and the iterations receive the same theta, the same f and the same hazards as before. The visible difference is that a zero start with floor zero can now lead to a fit. Today the check of the start values in the joint solve probably refuses it with ENGINE_ZERO_HAZARD_START.

Tests should pin down the two-row example, checking that theta ends near (1, 0.25) and that the function returns true. A row with a basis of zeros should give false and leave theta at its floored start. A start with finite f should give exactly the theta it gives today. A two-block case with a failing row in only one block is also worth having, because red_off and col_start have to be paired correctly there.

@@ -6,7 +6,10 @@
 // and u_g its exp(eta) at the start beta (interval_row.h). It is concave in theta and
 // maximised under theta >=
 // floor by a projected Newton method (theta_given_beta), which stops only where the
-// optimality conditions hold or no step raises f. reduced_value returns f (minus
+// optimality conditions hold or no step raises f. A start at which a row has no finite
+// contribution is first raised in the coefficients that row depends on (raise_start);
+// where this does not help, the start is left as it is, at or above floor.
+// reduced_value returns f (minus
 // infinity when a hazard is not positive), reduced_derivs its gradient and the blocks
 // of its curvature T_s = sum_{g in s} c_g E_g E_g' / (E_g'theta)^2 (c_g (sf_g u_g)^2
 // E_g E_g' for an interval row).
@@ -77,6 +80,25 @@
   return ok;
 }
 
+// The contribution of row g to f at hazard h > 0, before its count: log(h) for exact
+// events, log(1 - exp(-u_g h)) for an interval row.
+static inline double reduced_term(const EngineWork& w, int g, double h) {
+  return w.red_u[g] > 0.0 ? log1mexp(w.red_u[g] * h) : std::log(h);
+}
+
+// Whether the contribution of row g at hazard h is above minus infinity. A positive
+// hazard is not enough for an interval row: u_g h can still underflow to zero.
+static inline bool reduced_defined(const EngineWork& w, int g, double h) {
+  return h > 0.0 && reduced_term(w, g, h) > -INFINITY;
+}
+
+// Whether every row has such a contribution at the hazards h.
+static bool all_defined(const EngineData& d, const EngineWork& w, const double* h) {
+  for (int g = 0; g < d.ng; ++g)
+    if (!reduced_defined(w, g, h[g])) return false;
+  return true;
+}
+
 double reduced_interval_expected(const EngineData& d,
                                  const EngineWork& w,
                                  const double* theta,
@@ -96,8 +118,7 @@
   if (!reduced_hazard(d, w, theta, w.red_h)) return -INFINITY;
   double l = 0.0, at = 0.0;
   for (int g = 0; g < d.ng; ++g)
-    l += w.red_cnt[g] * (w.red_u[g] > 0.0 ? log1mexp(w.red_u[g] * w.red_h[g])
-                                           : std::log(w.red_h[g]));
+    l += w.red_cnt[g] * reduced_term(w, g, w.red_h[g]);
   for (int j = 0; j < d.m; ++j) at += a[j] * theta[j];
   return penalized_value(l - at, kappa, penalty_product(d, w, theta, w.r_theta));
 }
@@ -126,6 +147,8 @@
     double* Ts = T + static_cast<idx_t>(s) * k * k;
     for (int c = 0; c < ms; ++c) g[cs + c] = 0.0;
     for (int r = g0; r < g1; ++r) {
+      // infinite at a zero hazard: theta_given_beta does not iterate from a theta at
+      // which a row has no finite contribution (raise_start)
       double q = w.red_cnt[r] / w.red_h[r];
       double t = std::sqrt(w.red_cnt[r]) / w.red_h[r];
       if (w.red_u[r] > 0.0) {
@@ -157,10 +180,65 @@
   for (int j = 0; j < d.m; ++j) g[j] = g[j] - a[j] - 2.0 * kappa * w.r_theta[j];
 }
 
+// The level at which a theta constant over block s expects as many events as its rows
+// count: sum_g c_g / (sum_j a_j + sum_g c_g u_g sum_j E_gj), the last sum over the
+// interval rows, whose part of a ends where their interval begins. With exact rows
+// alone and no penalty it maximises f among the constant theta. One when the ratio is
+// not a positive finite number.
+static double block_level(const EngineData& d,
+                          const EngineWork& w,
+                          const double* a,
+                          int s) {
+  const int cs = d.col_start[s], ms = d.col_start[s + 1] - cs;
+  double events = 0.0, expected = 0.0;
+  for (int c = 0; c < ms; ++c) expected += a[cs + c];
+  for (int g = w.red_off[s]; g < w.red_off[s + 1]; ++g) {
+    events += w.red_cnt[g];
+    if (!(w.red_u[g] > 0.0)) continue;
+    double sum = 0.0;
+    for (int c = 0; c < ms; ++c) sum += w.red_E[g + static_cast<idx_t>(c) * d.ng];
+    expected += w.red_cnt[g] * w.red_u[g] * sum;
+  }
+  const double level = events / expected;
+  return level > 0.0 && std::isfinite(level) ? level : 1.0;
+}
+
+// theta into cand, raised where a row has no finite contribution: the coefficients
+// with a positive basis value in such a row go up to the level of their block, unless
+// they are above it already; the others keep their values. Returns false when a row
+// still has no finite contribution at cand, as when its basis values are all zero.
+static bool raise_start(const EngineData& d,
+                        const EngineWork& w,
+                        const double* a,
+                        const double* theta,
+                        double* cand) {
+  for (int j = 0; j < d.m; ++j) cand[j] = theta[j];
+  reduced_hazard(d, w, theta, w.red_h);
+  if (all_defined(d, w, w.red_h)) return true;
+  for (int s = 0; s < d.nstrata; ++s) {
+    const int cs = d.col_start[s], ms = d.col_start[s + 1] - cs;
+    double level = 0.0;  // formed at the first such row of the block
+    for (int g = w.red_off[s]; g < w.red_off[s + 1]; ++g) {
+      if (reduced_defined(w, g, w.red_h[g])) continue;
+      if (level == 0.0) level = block_level(d, w, a, s);
+      for (int c = 0; c < ms; ++c) {
+        const double e = w.red_E[g + static_cast<idx_t>(c) * d.ng];
+        if (e > 0.0 && cand[cs + c] < level) cand[cs + c] = level;
+      }
+    }
+  }
+  // checked on every row: a basis with negative values can lower another hazard
+  reduced_hazard(d, w, cand, w.red_h);
+  return all_defined(d, w, w.red_h);
+}
+
 static inline double floored(double floor, double v) {
   return v < floor ? floor : v;
 }
 
+// The projected Newton method from theta, floored and, where a row has no finite
+// contribution there, raised (raise_start). When raising does not help, theta is left
+// at its floored start and the result is false: no usable derivatives exist there.
 bool theta_given_beta(const EngineData& d,
                       const EngineWork& w,
                       const double* a,
@@ -172,9 +250,15 @@
   const double tol = 1e-10;
   for (int j = 0; j < m; ++j) theta[j] = floored(floor, theta[j]);
   double f = reduced_value(d, w, a, theta, kappa);
-  // `ready`: the hazards and R theta of the last evaluation are those at theta (f is
-  // minus infinity only when the evaluation stopped at a hazard that is not
-  // positive); `current`: the derivatives are those at theta
+  if (!std::isfinite(f)) {
+    if (!raise_start(d, w, a, theta, w.red_cand)) return false;
+    for (int j = 0; j < m; ++j) theta[j] = w.red_cand[j];
+    f = reduced_value(d, w, a, theta, kappa);
+  }
+  // `ready`: the hazards and R theta of the last evaluation are those at theta (every
+  // row has a finite contribution here, so that f is minus infinity only when
+  // penalized_value refused theta'R theta; both are then formed again); `current`: the
+  // derivatives are those at theta
   bool ready = f != -INFINITY, current = false;
   bool check = false;
   for (int it = 0; it < max_iter; ++it) {
